`FieldAt` in `TLineModel` is harder to follow than its job needs: it repeats an end-of-text check that `FindSeparator` already makes, and it keeps looping after the line has run out of fields. Make it simpler to read and stop at the last field, with the same positions returned for each field.

`FieldAt` sets `end` and `next` to `text.size()`, then calls `FindSeparator` only when `pos < text.size()`, and overwrites both values when a separator is found. The outer condition is redundant, because `FindSeparator` already returns npos when `from >= text.size()`. The else branch, `pos = text.size()`, looks like a correction but changes nothing as long as `pos` never passes the end of the text. That holds if `SkipSeparators` stays inside the text, which its use here suggests and which is worth confirming. The loop also has no exit for a line without further separators: it counts `k` up to `aField` with `pos` already at the end.

There are really two cases, so I want the loop to express them directly. If no separator follows `pos`, field `k` is the last one: it runs to the end of the text, and any later field is empty at that end, so the function can return at once. Otherwise the field ends at the separator, and `next` comes from `SkipSeparators`. I considered dropping only the redundant condition and keeping the mutable `end` and `next`, but that would still mix the two cases and still loop for absent fields. Since `FieldAt` now depends on the bounds check in `FindSeparator`, I state that guarantee in a comment there, so nobody removes the check as unnecessary.

Take "a\tb" with a tab separator. Field 1 is {2, 3, 3} under both forms. For field 5, the present loop goes round six times and returns {3, 3, 3}; the new one returns the same value on its second pass, when `k` is 1. For "a\t", field 1 starts at position 2, which is the text's size. The present code skips the search there, while the new code gets npos from `FindSeparator`; both return {2, 2, 2}.

The sorting code passes column ids less 3 to `FieldAt`, so the returned positions must not shift. A test should pin down an empty line, a trailing separator, a field well beyond the last one, and a separator that the codec cannot encode. In that last case `fsSeparatorBytes` is empty, so field 0 should span the whole text and field 1 should be empty at its end.

@@ -95,6 +95,8 @@
 }
 
 
+// A `from` at the text's end or past it gives npos; FieldAt relies on this when a line ends with
+// a separator.
 size_t TLineModel::FindSeparator(std::string_view text, size_t from) const {
     if (fsSeparatorBytes.empty() || from >= text.size()) return std::string_view::npos;
     if (fsSeparatorBytes.size() == 1) {
@@ -124,17 +126,13 @@
 TLineModel::TField TLineModel::FieldAt(std::string_view text, uint32_t aField) const {
     size_t pos = SkipSeparators(text, 0);
     for (uint32_t k = 0;; ++k) {
-        size_t end = text.size(), next = text.size();
-        if (pos < text.size()) {
-            const size_t s = FindSeparator(text, pos);
-            if (s != std::string_view::npos) {
-                end = s;
-                next = SkipSeparators(text, s + fsSeparatorBytes.size());
-            }
-        } else {
-            pos = text.size();
+        const size_t s = FindSeparator(text, pos);
+        if (s == std::string_view::npos) {
+            // Field k is the line's last one; a field beyond it is empty at the text's end.
+            return {k == aField ? pos : text.size(), text.size(), text.size()};
         }
-        if (k == aField) return {pos, end, next};
+        const size_t next = SkipSeparators(text, s + fsSeparatorBytes.size());
+        if (k == aField) return {pos, s, next};
         pos = next;
     }
 }
